In the Create Account dialog, two account groups that share a name look identical in the Group list. A store with "Loans" as an asset group and "Loans" as a liability group shows "Loans" twice, so the user has to guess and may file the account under the wrong side of the books.

Groups that share a name but differ in nature should show their nature after the name. Other groups should read as they do now. The full text of a group should also be readable on hover, both in the list and on the chosen entry, because long entries can be cut off.

The constructor fills the group box with one `addItem` per group, passing the group's name as the shown text and its id as item data. The existing comment says that the id travels as item data so that two groups with the same name stay distinct. That holds for the program, because the hidden id is what gets read back, but not for the person choosing. The only thing on screen is the name, so two groups with one name give two identical entries.

Take three groups: id 4 "Loans" with nature ASSET, id 9 "Loans" with nature LIABILITY, and id 12 "Cash in Hand" with nature ASSET. Today the box shows "Loans", "Loans" and "Cash in Hand". The user has a one in two chance of picking the right "Loans", and nothing afterwards reveals a wrong pick. With the new labels the box shows "Loans (ASSET)", "Loans (LIABILITY)" and "Cash in Hand", while the item data stays 4, 9 and 12 in the same order.

Nature is the right thing to show because it is what an accountant would use to tell such groups apart, and a group is created with one in this program. The id would always be unique, but it is an internal value that tells the user little. I expect the listed rows to carry the value under the key "nature", as the create call's argument suggests, and that still has to be checked against a real answer. If the key is missing, `natureOf` gives an empty string and the label falls back to the plain name, so the list is no worse than it is now.

I don't want to put the nature on every entry. Most stores probably have no repeated names, and a suffix everywhere would add noise and change text that people already recognise. So I first collect the set of natures found under each name, and `groupLabel` adds the nature only when that set holds at least two values. Counting natures rather than groups matters: two "Loans" groups that are both ASSET would gain the same suffix and still look the same, so they keep their plain names.

Names are compared through `nameKey`, which collapses blanks and folds case. "Loans" and "loans " are as easy to confuse as two exact copies, so they should count as one name. The key is used only for the comparison, and the label still shows the name as the record holds it. Natures are trimmed and put in upper case, so "asset" and "ASSET" do not pass for two different natures, and the suffix has the same form on each entry.

A group whose nature is missing needs a decision too. If one "Loans" is ASSET and the other names no nature, the set holds "ASSET" and the empty string, which is two values. The first becomes "Loans (ASSET)" and the second stays "Loans", so the two can be told apart without inventing a word for the missing value. I read the nature with `jsonString` rather than `BookWidgets::text`, because the latter turns any value that is not text into its text form, and a null could then end up between the brackets. `jsonString` is meant for fields that are missing or of the wrong type. I build the label with the two-argument form of `arg`, so a percent sign inside a group name is not taken for a placeholder.

Putting the nature last keeps the name first, which suits keyboard search in the box and reads naturally. The drawback is that the end of a long entry is the part that gets cut, and the box is sized by `setMinimumContentsLength(10)` rather than by its longest entry. Each entry therefore carries its whole label under `Qt::ToolTipRole`, and the closed box takes the chosen text as its own tooltip through `currentTextChanged`. I make that connection after `setCurrentIndex(-1)`, so filling the list leaves no tooltip behind while the placeholder is showing. If the selection is cleared later, the text becomes empty and so does the tooltip.

The id is still passed to `addItem` as the user data, and the tooltip is stored under a different role, so what is read back for the save does not change. The accounts screen builds the dialog from its own group list and refusal text, and it needs no change because the constructor's signature is the same. The helpers are local to this source file, since they serve only this list.

A test should build the dialog with the three groups above and check the three item texts and the three ids. It should also cover two groups equal in both name and nature, which keep plain names, and a pair in which one nature is missing. Finally, it should check that the box has no tooltip at first, and that selecting the second entry sets it to "Loans (LIABILITY)".

@@ -3,15 +3,57 @@
  * type lists with a shown text and a hidden value per entry; prepareSave() checks the fields and
  * reads the hidden values back. It answers either the words that stop the save or a Saving that
  * calls the function given at construction, so the dialog itself knows nothing of the request.
+ * Groups that share a name but not a nature are shown with the nature after the name.
  */
 #include "books/create_account_dialog.h"
 #include "books/book_widgets.h"
+#include "core/json.h"
 #include "ui/kit/busy_button.h"
 #include "ui/kit/widgets.h"
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// The natures met under each name.
+using NaturesByName = QHash<QString, QSet<QString>>;
+
+// A group's nature as the list shows it ("ASSET"); empty when the record names none.
+QString natureOf(const Json &group)
+{
+    return jsonString(group, "nature").trimmed().toUpper();
+}
+
+// Names that differ only in case or blanks look alike in a list, so they count as one.
+QString nameKey(const Json &group)
+{
+    return BookWidgets::text(group, "name").simplified().toCaseFolded();
+}
+
+NaturesByName naturesByName(const QList<Json> &groups)
+{
+    NaturesByName natures;
+    for (const Json &group : groups)
+        natures[nameKey(group)].insert(natureOf(group));
+    return natures;
+}
+
+// The group's words in the list: its name, with its nature after it where a group of the same name
+// has another nature ("Loans (ASSET)", "Loans (LIABILITY)").
+QString groupLabel(const Json &group, const NaturesByName &natures)
+{
+    const QString name = BookWidgets::text(group, "name");
+    const QString nature = natureOf(group);
+    if (nature.isEmpty() || natures.value(nameKey(group)).size() < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, nature);
+}
+
+} // namespace
 
 CreateAccountDialog::CreateAccountDialog(const QList<Json> &groups, const QString &groupsRefusal, Save save,
                                          QWidget *parent)
@@ -34,13 +76,22 @@
     // the dialog's fixed width.
     m_group->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_group->setMinimumContentsLength(10);
-    // The id travels as item data, so two groups with the same name stay distinct.
-    for (const Json &group : groups)
-        m_group->addItem(BookWidgets::text(group, "name"), BookWidgets::text(group, "id"));
+    // The id travels as item data, so two groups with the same name stay distinct in the save; the
+    // label tells them apart for the user where their natures differ.
+    const NaturesByName natures = naturesByName(groups);
+    for (const Json &group : groups) {
+        const QString label = groupLabel(group, natures);
+        m_group->addItem(label, BookWidgets::text(group, "id"));
+        // The nature stands last, where a long entry is cut off: the tooltip has it whole.
+        m_group->setItemData(m_group->count() - 1, label, Qt::ToolTipRole);
+    }
     m_group->setPlaceholderText(QStringLiteral("Select a group"));
     // Clears any selection made while filling, so the placeholder shows and the user has to pick a
     // group.
     m_group->setCurrentIndex(-1);
+    // The closed box may cut the chosen group's label too. Connected after the filling, so there is
+    // no tooltip until a group is picked.
+    connect(m_group, &QComboBox::currentTextChanged, m_group, &QWidget::setToolTip);
     formLayout()->addWidget(m_group);
     // The refusal is shown twice: as the placeholder, which may be cut off, and in full in a
     // wrapped label below.
